Several movie player tests pass even when the behaviour they are meant to guard is broken. In the pause test, a clock that jumps ahead by the paused time on resume still satisfies the wait. The refused-file test checks that no clip is open on a player that has not opened one. When a second clip is opened, leftovers of the first go unnoticed. Seeking during playback is not checked. These checks should fail when the player resumes, refuses, reopens or seeks wrongly, because a regression there would otherwise go unnoticed. The player itself stays as it is.

The clearest defect is in the pause test. It stores the position in `held`, sleeps for 250 ms, runs one update and expects the position to equal `held`. Then it calls `play()` and waits until the position exceeds `held + 0.2`. The old comment says that the single update would reveal a clock that catches up on the paused time, but this is only true of a clock that moves while the clip is still paused.

A clock can also go wrong on resume. Suppose `held` is 0.31 and the player forgets to subtract the pause when it starts its clock again. The update during the pause still reports 0.31, so the equality check passes. After `play()` the position jumps to about 0.56, which is already above 0.51. The wait returns at once, and the test accepts exactly the fault it describes.

The missing piece of evidence is real time. If I note the time just before `play()` and measure how long the position takes to advance, a jump shows up as a wait that is far too short. I also make the sleep and the played stretch equally long, at 600 ms and 0.6 seconds. With `held` at 0.31, the faulty clock lands at about 0.91 straight away and the wait lasts a few milliseconds, whereas a correct clock needs roughly 0.6 seconds.

The lower bound I choose is 0.3 seconds, half of the stretch. The header says that the clock follows the sound played so far when the clip has sound and a mixer is open, and sound is handed over in buffers, so the position may advance in steps. A bound close to 0.6 would risk failing on a healthy player. A slow machine only lengthens the wait, so it cannot break a lower bound. I considered an upper limit on the position right after the first update, but that would depend on how promptly the test thread is scheduled.

The longer stretch moves the final position to about 0.9 of the 2 seconds, so the remark before `stop()` needs new numbers. That remark claims that the ended state comes from `stop()` and not from the clip running out. Nothing verifies it, so I check `isPlaying()` just before the call. Reaching `held + 0.6` implies passing `held + 0.2`, so the old requirement is still covered.

The refused-file loop has a different weakness. For each name it expects `open()` to return false and `isOpen()` to be false, but no clip is opened successfully beforehand. The second check therefore holds even if a refused `open()` leaves the previous clip untouched. The header promises that `open()` closes any clip open before, and a refusal is the case in which forgetting that is easiest.

I therefore open `silent.mp4`, play it and run one update before each bad file, and assert that it is playing. For `text.mp4`, a player that returned false but kept the old clip passes today and fails afterwards, because `isOpen()` would still be true. I also expect `isPlaying()` to be false and the width and height to be 0, which the header gives as the values for a closed player. The good clip has to be opened before `resetLog()`, so that the log check still concerns the refusal alone. From the second name on, opening the good clip also shows that a refusal leaves the player usable.

The playback test runs two clips through one player, and after the second `open()` it only compares `hasSound()` before it starts playing. The header defines `framesShown()` as the pictures uploaded since open. If the count were not reset, pictures from the first clip could help the second one reach its minimum. Similarly, both clips probably end on the same blue, so a texture left over from the first could pass as the last picture of the second.

The right moment to catch this is directly after `open()`, before `play()` and before any update. There I expect the clip to be paused, the position to be 0, the picture count to be 0 and the texture to be null. These follow from the documented state after opening, and they hold for the first clip as well, so the loop needs no special case. Comparing counts at the end would be weaker, since the number of pictures dropped varies with the machine.

The last gap concerns seeking. The header says that a seek keeps the state, but the earlier seeks in that test probably all happen while the clip is paused or has ended. A player that pauses on every seek would satisfy those. At the end of the test the clip is playing just past 0.2 and shows red, which is a convenient starting point. From there I seek to 1.2 and expect blue, then back to 0.3 and expect red.

For both seeks I take the picture count first and wait for a higher one, so the colour is read from a new picture. `isPlaying()` is checked right after the seek and again once that picture is shown. A flag alone could still hide a stalled clock, so I also wait until the position passes the target by 0.1 seconds. Both targets leave at least 0.7 seconds before the next colour change or the end, so a moderately slow run should not disturb the result.

Elapsed time is now needed in two tests, so I put the conversion into a small helper, `secondsSince`, and use it for `took` as well. That value is still the same difference between the steady clock and `start`, and its two bounds of `c.seconds * 0.8` and `c.seconds + 3.0` stay. The additions cost about a second of running time, mostly from the longer pause and the longer stretch after it, which I accept for checks that can fail for the right reason.

@@ -67,6 +67,11 @@
         return true;
     }
 
+    // The real time passed since `start`, to hold the movie's clock against.
+    static double secondsSince(Steady::time_point start) {
+        return std::chrono::duration<double>(Steady::now() - start).count();
+    }
+
     // isStopped() is also true while paused, so the pause has to be ruled out to recognise a real
     // end.
     bool ended() const { return movie->isStopped() && !movie->isPaused(); }
@@ -125,12 +130,18 @@
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(movie->open(clips().file(c.file)));
         EXPECT_EQ(movie->hasSound(), c.sound);
+        // The second clip must start afresh: pictures counted for the first one, or its last
+        // picture (blue as well), could otherwise satisfy the checks made at the end.
+        EXPECT_TRUE(movie->isPaused());
+        EXPECT_DOUBLE_EQ(movie->position(), 0.0);
+        EXPECT_EQ(movie->framesShown(), 0) << "pictures are counted from open";
+        EXPECT_EQ(movie->texture(), nullptr) << "no picture is left over from the clip before";
         movie->play();
         EXPECT_TRUE(movie->isPlaying());
         EXPECT_FALSE(movie->isStopped());
         const auto start = Steady::now();
         ASSERT_TRUE(updateUntil([&] { return ended(); })) << "position " << movie->position();
-        const double took = std::chrono::duration<double>(Steady::now() - start).count();
+        const double took = secondsSince(start);
         EXPECT_GT(took, c.seconds * 0.8) << "the clock runs at the clip's pace";
         EXPECT_LT(took, c.seconds + 3.0);
         EXPECT_FALSE(movie->isPlaying());
@@ -177,6 +188,21 @@
     ASSERT_TRUE(updateUntil([&] { return movie->position() > 0.2; }));
     EXPECT_TRUE(movie->isPlaying());
     EXPECT_TRUE(near(gltest::pixelAt(picture(320, 240), 100, 100), 255, 0, 0));
+    // The loop above seeks while paused; a clip that is playing must go on playing from the new
+    // position. Both positions lie well before the next change of colour or the end, so a slow
+    // machine has time to show the picture.
+    for (Case c : {Case{1.2, 0, 0, 255}, Case{0.3, 255, 0, 0}}) {
+        SCOPED_TRACE(c.to);
+        const long before = movie->framesShown();
+        movie->seek(c.to);
+        EXPECT_TRUE(movie->isPlaying()) << "a seek does not pause";
+        ASSERT_TRUE(updateUntil([&] { return movie->framesShown() > before; }));
+        EXPECT_TRUE(movie->isPlaying());
+        EXPECT_FALSE(movie->isPaused());
+        EXPECT_TRUE(near(gltest::pixelAt(picture(320, 240), 100, 100), c.r, c.g, c.b));
+        // The state alone could hide a clock that stands still after the seek.
+        ASSERT_TRUE(updateUntil([&] { return movie->position() > c.to + 0.1; }));
+    }
 }
 
 TEST_F(Movie, PauseHoldsThePosition) {
@@ -186,15 +212,21 @@
     movie->pause();
     EXPECT_TRUE(movie->isPaused());
     const double held = movie->position();
-    // No update runs during this sleep, so the single one after it would reveal a clock that
-    // catches up on the paused time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // No update runs during this sleep, so the single one after it would reveal a clock that runs
+    // on during the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     movie->update();
     EXPECT_DOUBLE_EQ(movie->position(), held);
-    movie->play();
-    ASSERT_TRUE(updateUntil([&] { return movie->position() > held + 0.2; }));
-    // The position is only a little past 0.5 of 2 seconds here, so the ended state comes from
+    // A clock that catches up on the paused time only when it starts again would jump by the 0.6 s
+    // slept above and meet this condition at once, so the wait has to take real time. Half the
+    // stretch is asked for, as the sound clock may advance in steps of a buffer.
+    const auto resumed = Steady::now();
+    movie->play();
+    ASSERT_TRUE(updateUntil([&] { return movie->position() > held + 0.6; }));
+    EXPECT_GT(secondsSince(resumed), 0.3) << "the paused time is not made up for";
+    // The position is only a little past 0.9 of 2 seconds here, so the ended state comes from
     // stop() and not from the clip running out.
+    EXPECT_TRUE(movie->isPlaying());
     movie->stop();
     EXPECT_TRUE(ended());
 }
@@ -229,11 +261,21 @@
     ASSERT_TRUE(testsupport::truncateCopy(clips().file("Clíp ü.mp4"), clips().file("empty.mp4"), 0));
     for (const char* name : {"missing.mp4", "text.mp4", "sound-only.mp4", "cut.mp4", "empty.mp4"}) {
         SCOPED_TRACE(name);
+        // A good clip plays when the bad file is opened: on a player that never held a clip, the
+        // checks for a closed one would pass by themselves. From the second name on, this also
+        // shows that a refusal leaves the player usable.
+        ASSERT_TRUE(movie->open(clips().file("silent.mp4")));
+        movie->play();
+        movie->update();
+        ASSERT_TRUE(movie->isPlaying());
         // Cleared for each name, so the message found below must come from this refusal and not an
         // earlier one.
         testsupport::resetLog();
         EXPECT_FALSE(movie->open(clips().file(name)));
-        EXPECT_FALSE(movie->isOpen());
+        EXPECT_FALSE(movie->isOpen()) << "the clip before is closed even when the new file is refused";
+        EXPECT_FALSE(movie->isPlaying());
+        EXPECT_EQ(movie->width(), 0);
+        EXPECT_EQ(movie->height(), 0);
         EXPECT_TRUE(testsupport::logContains("Video ")) << testsupport::logPage();
         // With nothing open, play() and update() must leave the player idle.
         movie->play();
